The test that the audio thread allocates nothing and locks only for parameter changes runs with 32-bit buffers only. A host may also process in 64-bit, and an allocation or extra lock there would go unnoticed. Hold 64-bit processing to the same checks.

The realtime test calls plugin.Start(2, 48000.0, 512) and builds AudioBlock block(2, 512). Both take a sample size as their last argument, and both default to kSample32, so the probe only ever counts what happens with float buffers. In the adapter, the code that processes the pieces of a block is a template over the sample type, with separate channel pointers for float and double. A mistake in the double path, such as a vector that grows during a call, would therefore leave this test green.

The expectations do not depend on the sample size. The adapter promises that processing allocates nothing and that each parameter change takes the product's lock once. I can therefore keep the measurement as it is and make the sample size its parameter. The existing body becomes a static void function, which the ASSERT macros accept, and the test calls it for kSample32 and kSample64. Copying the body into a second test would leave two sets of expected counts to keep in step. The test keeps its name, and each run loads its own module and starts its own instance, so no state carries over between the two sizes.

GTEST_SKIP needs care, because it only returns from the function it stands in. It belongs in the test itself, before the loop, so that a build that cannot see allocations skips once and measures nothing. A SCOPED_TRACE with the sample size tells which run failed, since both report the same lines. The same size has to go to Start and to AudioBlock, otherwise the buffers would not match the set-up.

For example, suppose the double path allocated once per call. Today the test passes, because kSample64 never reaches Start. With the new loop the kSample64 run reports a nonzero allocation count where 0 is expected. For a correct plug-in, the two changes per block at offsets 10 and 200 should give 1000 locks and no contended ones in the kSample64 run, just as the kSample32 run expects.

@@ -122,13 +122,13 @@
             1e-3);
 }
 
-TEST(Vst3Params, TheAudioThreadAllocatesNothingAndLocksOnlyForChanges)
+// Counts what process does on this thread with buffers of one sample size, without and with changes.
+static void ExpectRealtimeConduct(int32 sampleSize)
 {
-  if (!RealtimeProbe::CountsAllocations()) GTEST_SKIP() << "this build cannot see allocations";
   Vst3Module module(BRINDLE_VST3_BUNDLE);
   Vst3Plugin plugin(module);
-  ASSERT_TRUE(plugin.Start(2, 48000.0, 512));
-  AudioBlock block(2, 512);
+  ASSERT_TRUE(plugin.Start(2, 48000.0, 512, sampleSize));
+  AudioBlock block(2, 512, sampleSize);
   ParamChanges none, changes;
   changes.Add(0, 10, 0.3);
   changes.Add(1, 200, 0.6);
@@ -155,6 +155,16 @@
   EXPECT_TRUE(plugin.Stop());
 }
 
+TEST(Vst3Params, TheAudioThreadAllocatesNothingAndLocksOnlyForChanges)
+{
+  if (!RealtimeProbe::CountsAllocations()) GTEST_SKIP() << "this build cannot see allocations";
+  // The float and the double buffers take separate paths through the adapter.
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+    ExpectRealtimeConduct(sampleSize);
+  }
+}
+
 TEST(Vst3Params, TheProductsEditsReachTheHandlerNormalized)
 {
   // What the editor does on a drag, straight on the product: begin, the value it set, end.
